The archive fault tests always run the launcher over a nearly empty game folder. `RunWith` deletes everything except the client and keep.dat, including the folder "a" that the test of outward-leading names sets up, so that folder never exists during a run. Players mostly update a game that is already installed, and no test has older copies of the archive's files in place. Let a test state which installed files a run starts with, and use that to check damaged archives, outward-leading names with "a" really present, and intact entries that replace longer older files.

`RunWith` walks the game folder before every run and removes each entry whose name is neither "client" nor "keep.dat". That gives every run the same clean start, which is right for a loop over many payloads. It also means that a test cannot put anything else in the folder beforehand, because whatever it writes is gone by the time the launcher starts.

The test of names leading out of the folder shows the consequence. It creates the folder "a" and explains in a comment that "a" is there so that `a\..\..\x` would reach the parent. It creates "a" again at the end of each pass. Both calls happen before a `RunWith`, and "a" is not one of the two spared names, so `RunWith` deletes it each time. The names that begin with "a" are therefore tried in a folder without "a", which is not the situation the comment describes.

Take the name `a/../../x`. Under the present code the game folder holds client and keep.dat when the launcher starts, so the launcher could refuse the name merely because "a" is missing. With the folder really there, that explanation is gone, and the refusal has to come from the name itself. The contract of `CreateInGameFolder` says that a path with a ".." component gives null, so the same fatal text and exit code 2 are still the right expectation.

The second gap is the ordinary update. An installed game already holds older copies of the files an archive names, yet the loop over damaged payloads always starts without them. It cannot show whether an older file survives a run that stops before reaching it. The comment at the top of the file says that files already there stay as they were, which is too broad for a file whose own entry is damaged.

I want one way to describe the starting folder, so I give `RunWith` a second parameter, `installed`, of type `FolderContents`. That type already maps relative paths to contents and comes with the fixture's header. The files are written after the cleaning loop and before the archive is served. The parameter defaults to an empty map, so calls that pass only a payload keep the clean folder they have now. Parent folders are made for each path, because an entry such as "a/inside.txt" needs "a" first.

The alternative that the code suggests is to add "a" to the names that the cleaning loop spares. That would repair one test, but a spared folder would carry its contents from one pass to the next, and every new scenario would need another exception. Writing the files after the cleaning keeps each run independent of the one before. It also puts the starting state beside the call that depends on it.

For the damaged payloads I add a run over an installed game and keep the run over the clean folder, since the two prove different things. The installed game has older copies of first.txt, bad.dat and later.txt. I also append an intact later.txt entry to the payload, so that there is something after the damage that must not be installed. Where the damaged entry declares more data than the payload holds, those extra bytes merely count as part of its data, and they are far too few to satisfy a declared size near the limit.

Consider the last case, whose method field is "RAW " where the launcher expects another spelling. Today it runs only without older files, so it says nothing about them. In the new run first.txt goes from "older and longer text\n" to "complete\n", bad.dat goes from "older data\n" to empty, and later.txt still reads "older text\n". For the case whose reason is "Bad File ID", all three files must keep their older contents, because the run stops before any entry is handled.

The expectation that bad.dat ends up empty deserves care. `CreateInGameFolder` opens a file for writing from its start, as "wb" does, and only the option `replace_on_close` keeps the target as it was until a successful close. The launcher built for these tests probably does not use that option and opens the file before it reads the entry's data, so the older contents are lost at that moment. The test records this as present behaviour, and I word the comment at the top of the file so that it no longer promises the opposite.

Updating over older files also matters when nothing is damaged. If a shorter entry were written over a longer file without truncating it, the tail of the old version would remain. A new test therefore installs longer older files and serves one raw, one zlib and one bzip2 entry. For example, data/map.dat shrinks from 9000 bytes to 3000, and comparing the whole contents exposes any leftover tail. The same test keeps data/own.txt, which the archive does not name, and expects it unchanged beside the replaced files.

In the test of names I pass "a/inside.txt" as the installed file and drop both calls that create the folder, since they no longer serve a purpose. After each refused name the test reads a/inside.txt back. That proves that "a" was there during the run, and it also shows that the refused entry left its contents alone. If somebody later changes the cleaning so that "a" disappears again, this check fails instead of passing quietly.

The cost is one more launcher run per damaged payload plus one for the new test, which is modest because the payloads are small. I leave the launcher's messages and exit codes as they are, and the new checks expect the same `UnpackFailure` texts as the existing ones. The trace "over an installed game" separates the two runs of a payload, so that a failure says which starting folder it belongs to.

@@ -1,7 +1,7 @@
 // Damaged and hostile archives, served by real nginx as if published: every
 // failure stops the run with its text before the client starts, no entry is
-// written outside the game folder, and files already there stay as they
-// were.
+// written outside the game folder, and installed files that the archive does
+// not name, or names only after the damage, stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +34,18 @@
   }
 
   // Serves `payload` as the archive of "core" and runs the launcher once
-  // over a game folder holding only the client and keep.dat.
-  int RunWith(const std::string& payload) {
+  // over a game folder holding only the client, keep.dat and the files of
+  // `installed` (contents by relative path), in folders made for them.
+  int RunWith(const std::string& payload,
+              const FolderContents& installed = {}) {
     for (const auto& entry : fs::directory_iterator(game_)) {
       std::string name = entry.path().filename().string();
       if (name != "client" && name != "keep.dat") fs::remove_all(entry.path());
+    }
+    for (const auto& [name, contents] : installed) {
+      fs::path path = game_ + "/" + name;
+      fs::create_directories(path.parent_path());
+      WriteFileOrDie(path.string(), contents);
     }
     WriteArchiveFile(site_.folder() + "/" + archive_, "core", payload);
     return RunLauncher();
@@ -85,8 +92,28 @@
        kMagic + first + PayloadName("bad.dat") + PayloadSize(2) + "RAW ab",
        "Bad Compression Type"},
   };
+  // An installed game with an older copy of every file the archives name.
+  const FolderContents older = {{"first.txt", "older and longer text\n"},
+                                {"bad.dat", "older data\n"},
+                                {"later.txt", "older text\n"}};
+  const std::string later = RawEntry("later.txt", "never reached\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
+    {
+      SCOPED_TRACE("over an installed game");
+      EXPECT_EQ(RunWith(c.payload + later, older), kFatalExit) << last_errors_;
+      EXPECT_TRUE(LogHas(UnpackFailure(c.reason))) << Log();
+      EXPECT_FALSE(ClientStarted());
+      EXPECT_EQ(ReadFileOrDie(game_ + "/keep.dat"), kept_);
+      // A wrong magic stops the run before any file is opened; any other
+      // damage stops it with first.txt replaced and bad.dat emptied.
+      const bool bad_magic = c.reason == "Bad File ID";
+      EXPECT_EQ(ReadFileOrDie(game_ + "/first.txt"),
+                bad_magic ? older.at("first.txt") : "complete\n");
+      EXPECT_EQ(ReadFileOrDie(game_ + "/bad.dat"),
+                bad_magic ? older.at("bad.dat") : "");
+      EXPECT_EQ(ReadFileOrDie(game_ + "/later.txt"), older.at("later.txt"));
+    }
     EXPECT_EQ(RunWith(c.payload), kFatalExit) << last_errors_;
     EXPECT_TRUE(LogHas(UnpackFailure(c.reason))) << Log();
     EXPECT_FALSE(ClientStarted());
@@ -103,12 +130,13 @@
 
 TEST_F(ArchiveFaultTest, NamesLeadingOutOfTheGameFolderAreNeverWritten) {
   // A folder "a" in the game, so that a\..\..\x would reach the parent.
-  fs::create_directories(game_ + "/a");
+  const FolderContents installed = {{"a/inside.txt", "in a\n"}};
   const char* names[] = {"../x", "..\\x",        "/x",        "\\x", "C:\\x",
                          "C:x",  "a\\..\\..\\x", "a/../../x", "..",  "a\\.."};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunWith(kMagic + RawEntry(name, "escaped\n")), kFatalExit)
+    EXPECT_EQ(RunWith(kMagic + RawEntry(name, "escaped\n"), installed),
+              kFatalExit)
         << last_errors_;
     EXPECT_TRUE(
         LogHas(std::string("\nFatal: Unable to extract file: ") + name + "\n"))
@@ -119,7 +147,7 @@
     EXPECT_FALSE(fs::exists(game_ + "/C:x"));
     EXPECT_FALSE(fs::exists(game_ + "/x"));
     EXPECT_EQ(ReadFileOrDie(game_ + "/keep.dat"), kept_);
-    fs::create_directories(game_ + "/a");
+    EXPECT_EQ(ReadFileOrDie(game_ + "/a/inside.txt"), "in a\n");
   }
 
   // A name ends at its first NUL: what follows it is never a path.
@@ -129,6 +157,31 @@
       << last_errors_;
   EXPECT_EQ(ReadFileOrDie(game_ + "/safe.txt"), "inside\n");
   EXPECT_FALSE(fs::exists(root_.path() + "/x"));
+  EXPECT_TRUE(WaitForClient());
+}
+
+// Longer files of an earlier version stand where the entries go, one for
+// each method: nothing of them is left, and a file the archive does not name
+// stays as it was.
+TEST_F(ArchiveFaultTest, EntriesReplaceLongerOlderFilesWhole) {
+  std::string text = GameData(3000, 11);
+  const FolderContents older = {
+      {"notes.txt", "a longer text of the version before\n"},
+      {"data/map.dat", GameData(9000, 12)},
+      {"data/model.dat", GameData(9000, 13)},
+      {"data/own.txt", "made by the player\n"},
+  };
+  ASSERT_EQ(RunWith(kMagic + RawEntry("notes.txt", "shorter\n") +
+                        ZlibEntry("data/map.dat", text, text.size()) +
+                        BzipEntry("data/model.dat", text),
+                    older),
+            0)
+      << last_errors_;
+  EXPECT_EQ(ReadFileOrDie(game_ + "/notes.txt"), "shorter\n");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/data/map.dat"), text);
+  EXPECT_EQ(ReadFileOrDie(game_ + "/data/model.dat"), text);
+  EXPECT_EQ(ReadFileOrDie(game_ + "/data/own.txt"), older.at("data/own.txt"));
+  EXPECT_EQ(ReadFileOrDie(game_ + "/keep.dat"), kept_);
   EXPECT_TRUE(WaitForClient());
 }
 
